The power-off test says "Yes" in one way only: it presses the panel key as soon as the main menu is ready. The expected rinse times are fixed to that one moment. Nothing checks a "Yes" that follows a press on the power-off picture, a "Yes" given after the operator first declined, or one given later in the session. Please cover these three cases with the same checks on the prompt, the rinse, the pending request and the exit as the existing case, which must stay. Also check that the question really is on screen before it is answered.

The "Yes" test finishes the start-up, clicks `mainmenu::PowerOffButton`, answers "Yes" and then compares the recorded pauses with a list of absolute times. That list starts at 8100 and ends with a pause that begins at 13100. It is a strict check, but it describes a single session in which the operator powers off at the first possible moment, with the panel key, and without hesitating.

Three ordinary variations are therefore left open. The main menu also has `mainmenu::PowerOffPicture`, and a "Yes" reached from there is not followed through to the rinse. A "No" followed by a new press could go wrong if the program kept something from the first question. Finally, because the prompt always opens at 8000 ms, a rinse that was timed from the program's start instead of from the opening of the prompt would pass unnoticed.

All three cases need the same follow-up: the prompt's text and hidden controls, the four pauses, the answer to the pending request and the refusal after the exit. I turn the body of the present test into a function, `expectYesRinsesAndEnds`, which takes the control to press, the idle time and whether to decline first. The original test keeps its name and calls this function with the panel key and the two defaults, so it still covers the immediate "Yes".

A loop over cases inside the one test would also work, but it would indent the whole body once more, and a failure would need an extra message to say which case it belongs to. A value-parameterized test would give each case its own name, but it needs a fixture class, and the existing test would move to another suite name, which could upset anyone who filters by `PowerOff.*`. With a plain function and one `TEST` per case, the test name already tells which variation failed.

The fixed times have to become relative. The prompt opens at 8000 ms plus the idle time, and the rinse starts 100 ms later, so I compute `start` as 8100 plus `idleMs` and give the four pauses as `start`, `start + 1000`, `start + 4000` and `start + 5000`. These offsets follow from the pause lengths 1000, 3000 and 1000 that come before each later pause. The lengths, the texts and the -1 for the missing progress bar stay literal, so no comparison becomes weaker.

With no idle time this gives 8100, 9100, 12100 and 13100, exactly the numbers in the present list, and the last pause still ends at 15100. With an idle time of 4500 ms the prompt opens at 12500 and the expected pauses begin at 12600, 13600, 16600 and 17600. The present list would reject that second session even though the program behaves correctly, which is why it cannot simply be reused. I choose 4500 because it is not a whole number of seconds, so a start rounded to a full second would show up as well.

In the declining case, the click and the "No" come before the second click and the "Yes". I expect the same times as for an immediate "Yes", because the present expectations already place the opening of the prompt at 8000 ms after one click and one answer, so neither uses program time. This case would catch a program that lets time pass while the first question is open, as well as one that handles the second question differently. The idle wait is skipped when it is 0, so the original case sends no extra wait request.

I also read the top window between the last click and the "Yes" and compare its text with "Sure to power off?". At present the result of the click is not looked at, and a failure to ask would only appear later as a wrong prompt or missing pauses. After a "No" this matters more, since the second press must ask again and not go straight to the rinse. Reading the state lets no program time pass, because `topWindow` is already called between the "Yes" and the rinse without shifting the expected times.

The one assumption that does not come from these expectations is that the picture leads to the same sequence as the panel key. The two controls probably share one handler, and the new case pins down that they behave alike. The request that is pending when the program ends starts only after the prompt has opened, so the idle time does not shorten its margin over the rinse. No new include is needed: `start` is an `int`, which widens safely to the 64-bit `at` member of `Pause`.

@@ -36,14 +36,23 @@
     }
 }
 
-TEST(PowerOff, YesRinsesThenEndsTheProgramAnsweringThePendingRequest) {
+// Presses control id after idleMs in the ready main menu, says "Yes" and checks all that follows.
+// With declineFirst the question is asked once before and answered "No".
+static void expectYesRinsesAndEnds(int id, int idleMs = 0, bool declineFirst = false) {
     std::vector<Pause> pauses;
-    QJsonObject prompt, finalAnswer, afterExit;
+    QJsonObject asked, prompt, finalAnswer, afterExit;
     const DriverRun run = runWithDriver(
         virtualOptions(),
         [&](AnalyzerApp&, AutomationClient& c) {
             finishStartup(c);
-            click(c, mainmenu::PowerOffButton);
+            if (idleMs > 0)
+                wait(c, idleMs);
+            if (declineFirst) {
+                click(c, id);
+                answer(c, "No");
+            }
+            click(c, id);
+            asked = topWindow(c);
             answer(c, "Yes");
             prompt = topWindow(c);
             // Far longer than the rinse, so the program ends while this request is pending and has
@@ -53,6 +62,7 @@
         },
         [&](AnalyzerApp& app) { recordPauses(app, pauses); });
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(asked.value("text").toString(), "Sure to power off?");
     EXPECT_EQ(prompt.value("dialog").toInt(), dlg::Prompt);
     EXPECT_EQ(text(prompt, prompt::Prompt), "Please rinse!");
     EXPECT_FALSE(visible(prompt, prompt::Aspirate));
@@ -63,14 +73,33 @@
     for (const Pause& p : pauses)
         if (p.dialog == dlg::Prompt)
             rinse.push_back(p);
-    // The rinse starts 100 ms after the prompt opened at 8000 ms.
-    const std::vector<Pause> expected{{180, "Please rinse!", -1, 1000, 8100},
-                                      {180, "Rinsing, please wait!", -1, 3000, 9100},
-                                      {180, "Please take away distilled water!", -1, 1000, 12100},
-                                      {180, "Please power off!", -1, 2000, 13100}};
-    // Each pause begins where the one before ended: 8100 + 1000 = 9100, then 12100 and 13100. The
-    // last ends at 15100. The -1 means that this dialog has no progress bar.
+    // The rinse starts 100 ms after the prompt opened, at 8000 ms plus the idle time.
+    const int start = 8100 + idleMs;
+    const std::vector<Pause> expected{{180, "Please rinse!", -1, 1000, start},
+                                      {180, "Rinsing, please wait!", -1, 3000, start + 1000},
+                                      {180, "Please take away distilled water!", -1, 1000, start + 4000},
+                                      {180, "Please power off!", -1, 2000, start + 5000}};
+    // Each pause begins where the one before ended. Without idle time that is 8100, 9100, 12100 and
+    // 13100, and the last ends at 15100. The -1 means that this dialog has no progress bar.
     EXPECT_EQ(rinse, expected);
     EXPECT_EQ(finalAnswer, (QJsonObject{{"ok", true}, {"exited", true}}));
     EXPECT_FALSE(afterExit.value("ok").toBool());
 }
+
+TEST(PowerOff, YesRinsesThenEndsTheProgramAnsweringThePendingRequest) {
+    expectYesRinsesAndEnds(mainmenu::PowerOffButton);
+}
+
+TEST(PowerOff, YesFromThePictureRinsesAndEndsAlike) {
+    expectYesRinsesAndEnds(mainmenu::PowerOffPicture);
+}
+
+// The "No" takes no program time, so the rinse begins as early as without it.
+TEST(PowerOff, YesAfterANoRinsesAndEndsAlike) {
+    expectYesRinsesAndEnds(mainmenu::PowerOffButton, 0, true);
+}
+
+// The rinse is timed from the opening of its prompt, not from the start of the program.
+TEST(PowerOff, YesLaterInTheSessionRinsesFromThatMoment) {
+    expectYesRinsesAndEnds(mainmenu::PowerOffButton, 4500);
+}
